When standard output or standard error goes to a log and the system refuses a write for good, for example because the disk is full, the viewer silently drops the rest of that report. If the log takes data again later, the next report simply continues from there, sometimes glued to half of an earlier line. A reader cannot tell that anything is missing.

Once such a stream takes data again, it should first state, on a line of its own, how many bytes were dropped and the system's reason. Reports after that should continue as usual. Waiting on a full pipe, and ending when the reader is gone, must stay as they are.

The present `writeWaiting` loops over `write` and has three outcomes besides progress. On `EAGAIN` it polls until the descriptor is writable, on `EINTR` it tries again, and on anything else it leaves the loop. After leaving, it still returns `size`, so the C library believes everything was written. That return value is deliberate: a short count would set the error state of the stream, and `std::cout` would then refuse later lines too. The cost is that the one place that knows data was lost throws that knowledge away.

A concrete case shows the damage. Suppose the log receives "frame 1: 16 ms" plus a newline, which is 15 bytes, and the disk takes only the first 6 before `write` fails with `ENOSPC`. The next report, "frame 2: 17 ms", is also 15 bytes and is refused whole. Then space is freed and "frame 3: 15 ms" arrives. Under the present code the log reads "frame frame 3: 15 ms". Nothing says that 24 bytes are gone, and the torn line looks like a formatting bug in whatever printed it.

With the new code, the first failure leaves `lost` at 9 and `midLine` true, and the second raises `lost` to 24. When the third report arrives, `markGap` writes a newline, because the log stands in the middle of a line, and then "[24 bytes of reports lost: No space left on device]" with its own newline. After that comes "frame 3: 15 ms" intact. The reason text comes from `strerror`, so its wording follows the C library and possibly the locale.

The counters have to outlive a single call and must be separate for the two streams. The cookie is the natural carrier. Today it holds only the descriptor, squeezed into a pointer, so I make it point to a small `ReportStream` that holds the descriptor and the loss state. The two instances are plain globals with constant initialisers and no destructor, so they remain usable when the library flushes after static destruction. The integer-to-pointer casts disappear, and with them the need for `<cstdint>`.

I considered returning the short count and letting callers check `ferror` or the state of `std::cout`. That would undo the property the existing comment insists on, that the stream stays usable for the next line, and every place that prints would need a check. I also considered announcing a loss on standard error at once. Both streams may well go to the same full disk, in which case that message is lost as well, and output would appear on a stream that is quiet today. Putting the notice in the stream that has the gap places it where the reader will be looking.

The notice can itself be refused, so it goes through the same loop as the reports, now `writeUntilRefused`. If it is cut short, `markGap` returns false, `lost` keeps its value, and the new report is added to the count without being tried. A torn notice also leaves `midLine` true, so the next attempt starts on a fresh line and repeats the full, larger count. `lost` returns to zero only when the whole notice has been taken. While the stream keeps refusing, nothing can be said in it, and the output is then as silent as it is now.

The pipe behaviour needs care because the notice is a new write. `EAGAIN` still leads to the same `poll`, for notices as well as reports. `EPIPE` still calls `endAsWithoutReader` from inside the loop, so a viewer that should end without its reader does so on the first failed write, before any notice is attempted. If the viewer was started with `SIGPIPE` ignored, that function returns at once and the bytes are counted. Should a named pipe gain a new reader later, that reader sees the notice with the broken-pipe reason. I store `errno` in `refusal` before calling anything else, so no later call can overwrite it. A `write` that returns 0 sets no `errno`, so I record `EIO` for it.

`markGap` runs inside a stdio write callback, so it must not print to the same stream or throw through the C library. It formats into a local array with `snprintf` and calls `write` through the loop, with no allocation. An unusually long reason would be truncated, and `strlen` then gives the length that really exists. The C library normally holds the stream's lock during the callback, so the counters should need no lock of their own.

One imprecision remains when both streams share one file. Each `ReportStream` knows only its own last byte, so a notice may start with a blank line or follow text from the other stream. The byte count is still right for the stream that prints it. Sharing the state would mean detecting that both descriptors name the same file, which is more than this cosmetic point deserves.

The best test uses a failure that can be undone: start with `SIGPIPE` ignored and standard output on a named pipe, close the reader, print, open a new reader and print again. It should pin down that the second reader gets exactly one notice with the exact byte count, then the new report, and no notice before the report after that. A second case should tear a line and check the line break before the notice. A third should fill a non-blocking pipe and drain it slowly, expecting every byte and no notice. `main` calls `prepareStandardStreams()` without arguments, and that stays valid.

@@ -1,19 +1,33 @@
 // The standard streams the reports go through, on Linux. Owns the streams
-// that replace the C library's standard output and error at start-up.
+// that replace the C library's standard output and error at start-up, and
+// marks in them the places where reports were lost.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ext/stdio_sync_filebuf.h>
 #include <iostream>
 
 #include "app/app.h"
 
 namespace {
+
+// A stream of reports: its descriptor, and what has to be said about the
+// data it refused. Plain data, so that it is still there when the library
+// flushes the streams after static destruction.
+struct ReportStream {
+  int fd;
+  size_t lost;   // bytes dropped and not yet told of in the stream
+  int refusal;   // errno of the latest write refused for good
+  bool midLine;  // the last byte taken did not end a line
+};
+
+ReportStream outReports{STDOUT_FILENO, 0, 0, false};
+ReportStream errReports{STDERR_FILENO, 0, 0, false};
 
 // A closed descriptor would be handed to the next file or connection opened,
 // which would then receive the reports (or be read as input).
@@ -43,37 +57,62 @@
   raise(SIGPIPE);
 }
 
-// Writes all of data to the descriptor that cookie carries. A pipe handed
-// over in non-blocking mode refuses data while it is full: wait until it
-// takes more, rather than change the mode of a pipe the parent shares.
-// A write the stream refuses for good drops the rest of that data, as the C
-// library does, but is not reported: the stream stays usable for the next
-// line, through printf and std::cout alike.
-ssize_t writeWaiting(void* cookie, const char* data, size_t size) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-  for (size_t done = 0; done < size;) {
-    ssize_t n = write(fd, data + done, size - done);
+// Writes data to the stream's descriptor and returns how many bytes it took:
+// all of them, unless a write was refused for good. A pipe handed over in
+// non-blocking mode refuses data while it is full: wait until it takes more,
+// rather than change the mode of a pipe the parent shares.
+size_t writeUntilRefused(ReportStream& stream, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(stream.fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stream.midLine = data[done - 1] != '\n';
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{fd, POLLOUT, 0};
+      pollfd writable{stream.fd, POLLOUT, 0};
       poll(&writable, 1, -1);
     } else if (n >= 0 || errno != EINTR) {
-      if (n < 0 && errno == EPIPE) endAsWithoutReader();
+      stream.refusal = n < 0 ? errno : EIO;
+      if (stream.refusal == EPIPE) endAsWithoutReader();
       break;
     }
   }
+  return done;
+}
+
+// Tells of dropped data, if there is any, on a line of its own in the stream
+// that dropped it. False if the stream refuses that line too; the loss then
+// stays to be told of later.
+bool markGap(ReportStream& stream) {
+  if (stream.lost == 0) return true;
+  char notice[256];
+  snprintf(notice, sizeof notice, "%s[%zu bytes of reports lost: %s]\n",
+           stream.midLine ? "\n" : "", stream.lost, strerror(stream.refusal));
+  size_t size = strlen(notice);
+  if (writeUntilRefused(stream, notice, size) < size) return false;
+  stream.lost = 0;
+  return true;
+}
+
+// Writes data to the ReportStream that cookie points to. What the stream
+// refuses for good is dropped, as the C library does, but counted for
+// markGap instead of returned as an error: the stream stays usable for the
+// next line, through printf and std::cout alike.
+ssize_t writeWaiting(void* cookie, const char* data, size_t size) {
+  ReportStream& stream = *static_cast<ReportStream*>(cookie);
+  size_t done = markGap(stream) ? writeUntilRefused(stream, data, size) : 0;
+  stream.lost += size - done;
   return static_cast<ssize_t>(size);
 }
 
-// The C library's stream for descriptor fd, and the C++ stream that shares
+// The C library's stream for reports.fd, and the C++ stream that shares
 // it, both replaced by one that writes through writeWaiting. Both kinds of
 // output keep sharing one buffer, so lines stay in the order printed. The
 // C++ stream's buffer lives as long as the process: the library flushes
 // std::cout after static destruction.
-FILE* waitingStream(int fd, int buffering, std::ostream& shared) {
+FILE* waitingStream(ReportStream& reports, int buffering, std::ostream& shared) {
   cookie_io_functions_t io{nullptr, writeWaiting, nullptr, nullptr};
-  FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", io);
+  FILE* stream = fopencookie(&reports, "w", io);
   if (!stream) return nullptr;
   setvbuf(stream, nullptr, buffering, BUFSIZ);
   shared.rdbuf(new __gnu_cxx::stdio_sync_filebuf<char>(stream));
@@ -86,6 +125,6 @@
   fillClosedDescriptors();
   pipeSignalEnds = signal(SIGPIPE, SIG_IGN) != SIG_IGN;
   // Reports reach a pipe or a log the moment they are made, as on a terminal.
-  if (FILE* out = waitingStream(STDOUT_FILENO, _IOLBF, std::cout)) stdout = out;
-  if (FILE* err = waitingStream(STDERR_FILENO, _IONBF, std::cerr)) stderr = err;
+  if (FILE* out = waitingStream(outReports, _IOLBF, std::cout)) stdout = out;
+  if (FILE* err = waitingStream(errReports, _IONBF, std::cerr)) stderr = err;
 }
